In the FM benchmarks, stepping emulated time relies on a fixed rounding margin that stops working once enough sound has been emulated, and it ignores a refused timer. Each step should end reliably at its own target however long the run, and a refused timer should mark the benchmark as skipped.

advance_to arms one timer for t - now and then calls timer_schedule_cpu until timer_current_time() is at least t - 1e-12. The timer is armed once, before the loop, and is gone after it fires. If the clock then reads slightly less than t - 1e-12, the loop goes round again with no event of its own. It can only stop at whichever timer the rest of the machine has pending, which probably overshoots t, and it may not stop at all if there is none.

The margin is absolute, while the spacing of doubles grows with t. At t = 10 neighbouring doubles are about 1.8e-15 apart, so 1e-12 covers hundreds of rounding steps. At t = 20000, which is 1,200,000 frames at 60 per second, they are about 3.6e-12 apart, so t - 1e-12 rounds back to t and the margin vanishes. The timer code keeps times relative to a base that moves by whole seconds, so a sum that lands one double below t is plausible. In that case the present condition is still true after the timer has fired. With the new loop the same step ends, because the condition is whether the timer fired, and the next step makes up the tiny shortfall since it measures from the current time.

A margin scaled to t would also work, but it still guesses at the rounding inside the scheduler. Arming again on every pass would pile up timers whenever another timer fires first. A callback that sets step_ended asks the exact question and needs no tolerance. The flag has to be cleared before arming, and a target that is not ahead of the clock still returns at once, now with true.

Waiting for the callback makes the result of timer_arm_once matter, because it returns null when the pool is in use and the flag would then never be set. advance_to therefore returns false in that case, and run calls SkipWithError and breaks out of the loop, so sound_system_stop still runs. A check should cover a step that starts beyond 16384 emulated seconds and one with the timer pool full.

@@ -33,16 +33,23 @@
     int32_t reg, data;
 };
 
-// Moves emulated time forward to t. With no CPU to run, the one-shot timer without a callback
-// gives the scheduler an event to stop at; the 1e-12 margin keeps rounding in t - now from costing
-// another pass.
-void advance_to(double t) {
+// Set when the timer that advance_to armed fires.
+bool step_ended = false;
+
+void end_step(int32_t) { step_ended = true; }
+
+// Moves emulated time forward to t; false when no timer was free. With no CPU to run, the one-shot
+// timer gives the scheduler an event to stop at. The loop waits for that timer itself rather than
+// comparing times: the rounding error of the clock grows with t, so no fixed margin would do.
+bool advance_to(double t) {
     const double now = timer_current_time();
-    if (t <= now) return;
-    timer_arm_once(t - now, 0, nullptr);
+    if (t <= now) return true;
+    step_ended = false;
+    if (timer_arm_once(t - now, 0, end_step) == nullptr) return false;
     int32_t cpu = 0, cycles = 0;
-    while (timer_current_time() < t - 1e-12)
+    while (!step_ended)
         if (timer_schedule_cpu(&cpu, &cycles)) timer_update_cpu(cpu, cycles);
+    return true;
 }
 
 // Starts the host, then the sound system with one chip, sends the writes once and times only the
@@ -82,7 +89,10 @@
     int64_t frames = 0;
     for (auto _ : state) {
         t += frame;
-        advance_to(t);
+        if (!advance_to(t)) {
+            state.SkipWithError("no timer was free to advance the time");
+            break;
+        }
         sound_system_update();
         frames++;
     }
